When a message box comes up that a dialog test did not count on, the test does not fail: it sits in that box's event loop with nobody to answer it. This holds for buttons pressed through ClickAnswering, for keys sent through TEditor, and for two OK presses that use no helper. An expected box without an OK button crashes the run instead. Such boxes should be dismissed and should fail the test promptly, with the stray box's text in the output, so that a regression points at its cause. Tests that pass today must keep passing.

AnswerBoxes arms one handler per expected box and stops at a count of zero. Its own comment admits the consequence: with zero boxes expected nothing is armed, so a box that came up would not be answered from there. ClickAnswering relies on this chain alone, and its button->click() blocks inside the box's event loop until someone presses OK. If one box more than the count opens, the click never returns, and the comparison that should report the mistake is never reached.

The most useful failures are therefore the ones that get lost. Take the Replace dialog with "4" in the find hex field and "414" in the replacement hex field, where each field brings "Hex sequence invalid". With a count of 2, the present code works. With a count of 1, the first box is answered, the chain ends, and the second box stays up. With a count of 0, the run already stops at the first box. A reader of the test output sees a stalled run and no message text.

The keys have the same weakness. TEditor's Key sends the key to the active pane with nothing armed, so if an F3 that should find a hit answers with a box instead, the test waits on that box. KeyAnswered arms exactly one answer, so a second box would stall it too. Two places also press OK on a Find dialog with a bare click(): the text conversion and the shared histories. A refusal there would stall in the same way.

A related fault sits in the handler itself. It looks up a QPushButton named "OK" and calls click() on the result without checking it. If the box that comes up offers other buttons, findChild returns a null pointer and the test process crashes. This is the same kind of event, a box the test did not expect, so it belongs to the same repair.

I want the expected boxes to be answered exactly as before, and a second mechanism to take only the surplus. Simply arming one extra WithNextModal would not do, because that function fails the test when no new modal window appears, and in a healthy run none does. A repeating QTimer that looks at QApplication::activeModalWidget() fits better. It costs nothing when no box opens, because a plain click never enters an event loop and the timer is gone once the action returns.

The timer must not steal a box that belongs to the chain. The shared list of texts already says how far the chain has got, since each handler appends before it clicks. So the timer's callback returns while the list holds fewer entries than the expected count, and acts only after that. With a count of 1, the first box is left to WithNextModal, and the second is taken by the timer on a later tick. With a count of 0, the timer is responsible from the start.

A modal window that is already up when the action starts needs care as well. Present only shows the dialog, but a dialog could be modal in its own right, and the timer would then take the dialog under test for a stray box. I remember the active modal widget before the action and skip it. An interval of 100 ms is short for a person waiting, and long enough that some brief modal window during a search of a few bytes is unlikely to be caught by accident.

For a surplus box the callback appends its text to the same list, prints a warning with that text, and clicks OK. The returned list is then longer than the caller's expectation, so the existing QCOMPARE calls fail without any change to them. The warning is worth having because a comparison of lists with different sizes may report only the sizes. For the example with a count of 1, the result becomes the two "Hex sequence invalid" texts; with a count of 0 it is the same two texts, both through the timer.

The click on OK moves into one small function that both paths use. If the button is missing, it closes the box, so that its loop ends, and then calls QFAIL. The order matters, because QFAIL returns from the function and the box would otherwise stay open. An explicit failure is needed here, since the text of such a box might happen to match what the test expects.

Keys and clicks should share this logic, so the arming, the timer and the list go into a function that runs any action, and ClickAnswering becomes a thin caller that still reactivates the dialog's window afterwards. Key compares the list with an empty one. KeyAnswered still returns a QString, so I join the texts with a newline: for one box this is exactly its text, as today, and a second box makes the string differ from what the caller compares. The two bare OK presses become comparisons with an empty list.

The new behaviour deserves a case of its own, because a healthy run never exercises it. The Replace dialog with two invalid hex fields suits it, since it gives two boxes for one press. I press OK once with a count of 0 and once with a count of 1, and each time I expect both texts and a dialog that is still open and not accepted. QTest::ignoreMessage takes the expected warnings, two in the first round and one in the second, which also pins their wording. I type both fields anew in each round, so the second does not depend on what a refusal leaves in them.

What this does not alter is a box that is expected and never comes: WithNextModal goes on reporting that by itself, and the returned list is simply too short. The file also gains includes for QTimer, which is new here, and for std::function, which it already uses without including the header itself. The comment about zero boxes has to change too, because such a box is now answered elsewhere.

@@ -32,7 +32,9 @@
 #include <QRadioButton>
 #include <QTemporaryDir>
 #include <QTest>
-
+#include <QTimer>
+
+#include <functional>
 #include <memory>
 
 namespace {
@@ -57,43 +59,82 @@
     QTest::keyClicks(edit, text);
 }
 
+// The text of the box's "Message" label, or an empty string when there is none.
+QString BoxText(const QWidget* box) {
+    auto* label = box->findChild<QLabel*>(QStringLiteral("Message"));
+    return label ? label->text() : QString();
+}
+
+// Clicks the box's OK. A box without one is closed, so that its loop ends, and fails the test.
+void ClickOK(QWidget* box) {
+    if (auto* button = box->findChild<QPushButton*>(QStringLiteral("OK"))) {
+        button->click();
+        return;
+    }
+    box->close();
+    QFAIL("The box has no OK button");
+}
+
 // Answers the next count message boxes with OK, one after the other, recording their texts.
 void AnswerBoxes(std::shared_ptr<QStringList> texts, int count) {
-    // Ends the chain. With zero boxes expected nothing is armed, so any box that came up would not
-    // be answered from here.
+    // Ends the chain. A box beyond the count is left to the timer in Answering.
     if (count == 0) return;
-    // The handler runs once the next modal widget is up. It records the text of the box's
-    // "Message" label, or an empty string when there is none.
+    // The handler runs once the next modal widget is up.
     WithNextModal([texts, count](QWidget* box) {
-        auto* label = box->findChild<QLabel*>(QStringLiteral("Message"));
-        texts->append(label ? label->text() : QString());
+        texts->append(BoxText(box));
         AnswerBoxes(texts, count - 1); // waits for a box other than this one
         // OK is clicked only after the next handler is armed, so a box that opens straight after
         // this one is already covered.
-        box->findChild<QPushButton*>(QStringLiteral("OK"))->click();
+        ClickOK(box);
     });
 }
 
-// Clicks button and answers the boxes expected to come up; returns their texts.
-QStringList ClickAnswering(QPushButton* button, int boxes) {
+// How often Answering looks for a box nobody expected.
+constexpr int StrayBoxMs = 100;
+
+// Runs action and answers the boxes that come up, also those beyond the expected number; returns
+// the texts of them all, so that a box too many fails the caller's comparison.
+QStringList Answering(const std::function<void()>& action, int boxes) {
     // Shared, so every nested handler appends to one list, and each lambda copy keeps that list
     // alive until the last box is answered.
     auto texts = std::make_shared<QStringList>();
-    // Armed before the click, because the click blocks inside the first box's event loop until
+    // A dialog that is modal itself is up already and is no box to answer.
+    QWidget* const before = QApplication::activeModalWidget();
+    QTimer strays;
+    QObject::connect(&strays, &QTimer::timeout, &strays, [texts, boxes, before] {
+        QWidget* box = QApplication::activeModalWidget();
+        // While expected boxes are outstanding, the one that is up belongs to AnswerBoxes.
+        if (!box || box == before || texts->size() < boxes) return;
+        texts->append(BoxText(box));
+        qWarning("Unexpected box: %s", qPrintable(texts->last()));
+        ClickOK(box);
+    });
+    strays.start(StrayBoxMs);
+    // Armed before the action, because the action blocks inside the first box's event loop until
     // that box is answered.
     AnswerBoxes(texts, boxes);
-    button->click();
+    action();
+    // The texts in the order the boxes came up; the list is empty when none did.
+    return *texts;
+}
+
+// Clicks button and answers the boxes that come up; returns their texts.
+QStringList ClickAnswering(QPushButton* button, int boxes) {
+    QStringList texts = Answering([button] { button->click(); }, boxes);
     // Back from the boxes, the dialog is the active window again.
     if (button->window()->isVisible()) QApplication::setActiveWindow(button->window());
-    // The texts in the order the boxes came up; the list is empty when no box was expected.
-    return *texts;
+    return texts;
 }
 
 // The main window with a file of the given bytes.
 class TEditor : public TStartedEditor {
   public:
     using TStartedEditor::TStartedEditor;
+    // A key whose command brings no box; one that comes up all the same fails the test.
     void Key(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        QCOMPARE(Answering([&] { Press(key, modifiers); }, 0), QStringList());
+    }
+    void Press(int key, Qt::KeyboardModifiers modifiers) {
         // A dialog or box may have left another window active. Activating the form first makes the
         // key reach the active pane's command handling.
         QApplication::setActiveWindow(&Form);
@@ -101,12 +142,8 @@
     }
     // A key whose command answers with a message box; returns its text.
     QString KeyAnswered(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
-        // Armed before the key, because the command opens its box while the key is handled and
-        // returns only after OK.
-        QString text;
-        AnswerNextModal(QStringLiteral("OK"), &text);
-        Key(key, modifiers);
-        return text;
+        // The text of a box too many follows on a new line, so the caller's comparison fails.
+        return Answering([&] { Press(key, modifiers); }, 1).join(QLatin1Char('\n'));
     }
 };
 
@@ -129,6 +166,7 @@
 
     void findRefusesWithNamedField();
     void findCarriesTheRequestBothWays();
+    void boxesBeyondTheCountAreAnswered();
     void textToHexAndJokerLabel();
     void replaceChecksBothSides();
     void historiesSharedBetweenFindAndReplace();
@@ -224,9 +262,28 @@
     // character.
     for (const QString& character : {QStringLiteral("\u00E9"), QStringLiteral("\u20AC")})
         QTest::sendKeyEvent(QTest::Click, text.EditFindT, Qt::Key_unknown, character, Qt::NoModifier);
-    text.ButtonOK->click();
+    QCOMPARE(ClickAnswering(text.ButtonOK, 0), QStringList());
     // In Windows-1252, é is 0xE9 and € is 0x80, so the stored pattern is these three bytes.
     QCOMPARE(text.Pattern, QByteArray("a\xE9\x80"));
+}
+
+// A box the caller did not count is answered too and returned with the others, so a wrong count
+// fails a comparison and does not leave the test waiting.
+void TestDialogs::boxesBeyondTheCountAreAnswered() {
+    TFormReplace dialog;
+    Present(dialog);
+    dialog.JkRadioBtnFindH->click();
+    dialog.JkRadioBtnReplH->click();
+    const QString invalid = QStringLiteral("Hex sequence invalid");
+    // Each press brings two boxes, one per field; only the first counted ones are expected.
+    for (int counted : {0, 1}) {
+        Type(dialog.JkByteEditFindH, QStringLiteral("4"));
+        Type(dialog.JkByteEditReplH, QStringLiteral("414"));
+        for (int stray = counted; stray < 2; ++stray)
+            QTest::ignoreMessage(QtWarningMsg, "Unexpected box: Hex sequence invalid");
+        QCOMPARE(ClickAnswering(dialog.ButtonOK, counted), (QStringList{invalid, invalid}));
+        QVERIFY(dialog.isVisible() && dialog.result() == QDialog::Rejected);
+    }
 }
 
 // The convert button turns the text into spaced hex, switches to hex mode and focuses the hex
@@ -321,7 +378,7 @@
         // entry on OK.
         find.JkRadioBtnHex->click();
         Type(find.JkByteEditFindH, QStringLiteral("4e45"));
-        find.ButtonOK->click();
+        QCOMPARE(ClickAnswering(find.ButtonOK, 0), QStringList());
         QCOMPARE(find.result(), int(QDialog::Accepted));
     }
     // A new Replace dialog fills its fields from the newest history entries when it is built,
